The tests for which things a light can fall on say yes too often. `Light::Reaches` accepts a sphere that stands off an edge or corner of the lamp's reach box without touching it. `LightOpening::Passes` accepts a box because of its part outside the window, or because sunlight slanting both sideways and upwards passes it diagonally. The renderer then spends light and shadow work on things that get none. Both tests should turn such things down, yet never lose one that light does reach; something within a hair of touching should count as touching.

Both tests decide whether a drawn thing takes part in lighting. The scene pass asks `Reaches` for each lamp and `Passes` for each opening, and the shadow pass skips whatever a lamp does not reach. A wrong yes therefore costs work and a wrong no costs visible light. Any tightening has to remove wrong yes answers without creating a single wrong no.

`Reaches` first compares the distance to the lamp with `range + radius`, then checks the reach box by growing it by `radius` on every axis and asking whether `centre` lies inside. Growing a box that way gives a larger box with square corners, whereas the points within `radius` of a box form one with rounded edges and corners. The two differ exactly where a sphere sits diagonally off an edge or a corner.

Take a reach box from (0, 0, 0) to (4, 3, 4), a lamp whose range is large enough, and a sphere at (4.4, 1, 4.4) with radius 0.5. Today each coordinate passes, because 4.4 is below 4.5, so the answer is yes. The nearest point of the box is (4, 1, 4), about 0.566 away, so the sphere does not touch the box. Clamping `centre` to the box and measuring the distance gives no here, and still yes for a centre at (4.3, 1, 4.3), which is about 0.424 away.

`Passes` has two separate causes of wrong answers. The first is that all eight corners contribute to `low` and `high`, even those with negative `t`, which lie outside the opening. The flag `inside` only requires one corner on the room's side. A box that crosses the wall plane thus gets a patch stretched by marks from its outdoor part, although no light that came through the window lands there.

With outward +Z, the opening at the origin, `size` (2, 2) and `toLight` (0, 0.6, 0.8), consider a box with x from -0.5 to 0.5, y from 1.5 to 2.5 and z from -0.4 to 4. Its corners at z 4 have `t` -5 and mark y from -1.5 to -0.5, and the corners at z -0.4 have `t` 0.5 and mark y from 1.8 to 2.8. The present rectangle spans y from -1.5 to 2.8 and overlaps the opening, whose half height is 1. The room part alone marks y from 1.5 to 2.8, which is entirely above the opening, so the right answer is no.

Simply dropping the outside corners would be wrong in the other direction. The slice where the box crosses the plane belongs to the room part, and its marks can reach further than those of the inside corners, as the 1.5 above shows. So the box has to be cut at the plane. The usual way is to walk its twelve edges, but that relies on the order of `corners`, and the interface promises none. I connect every inside corner with every outside corner instead: each such segment stays within the convex box, and the real crossing edges are among them, so the cut comes out exact in any order.

The crossing points need no new projection. The mapping from a point to its mark is affine, so the mark of a crossing is a mix of the two corner marks with share `t[i] / (t[i] - t[j])`. In the example that share is 0.5 / 5.5, which takes 1.8 to 1.5 as it should. The divisor is always positive, because `t[i]` is above zero and `t[j]` is not. A corner lying exactly on the plane counts as outside, and its mark still enters through the crossings whenever another corner is inside.

The second cause is the one the comment above the return admits: the patch is treated as the rectangle round its marks. When the sun slants both sideways and upwards, a deep, narrow box marks a diagonal strip, and much of that rectangle is empty. With `toLight` (2/3, 2/3, 1/3) each unit of depth moves a mark by 2 in both directions. A box with x from -1 to -0.8, y from -3.6 to -3.4 and z from -2 to -0.5 has marks from (0, -2.6) to (3.2, 0.6), so the same opening says yes. Yet x minus y is at least 2.4 for every mark and at most 2 inside the opening, so the light misses.

For this I use the separating axis test. Two convex shapes in a plane are apart only if a line parallel to a side of one of them separates them. The opening's own sides repeat the present rectangle comparison, and the sides of the patch are among the lines joining pairs of marks. Testing every pair avoids sorting the marks into a hull, and a pair that is not a side can only find a true separation, never a false one. A pair of equal marks gives a zero axis, which separates nothing.

The cost is bounded. With k corners inside there are k marks plus k * (8 - k) crossings, which is at most 20, so a fixed array suffices and no heap allocation happens per thing. A box wholly on the room's side has 8 marks and 28 pairs, and the two axes of the opening are tried first, so most misses end early. When no corner is inside, the patch is empty and counts as apart, which keeps the present no for boxes entirely outside.

Exact tests bring rounding to the fore. A sphere with radius 0.1 whose centre is 0.1 beyond a wall may compute a distance slightly above 0.1, where the per-axis comparison happened to accept it. I therefore allow 0.0001 units in both tests. That can turn a miss by less than this into a yes, which is harmless, whereas the opposite error would take light from something at the very edge. The early return for `facing < 0.02f`, the range check and the rule that one inverted axis means no reach box all remain.

Tests should pin down the three examples above as no, each beside a neighbour that must stay yes: the sphere at (4.3, 1, 4.3), the crossing box lowered until its room part meets the opening, and the narrow box shifted until its strip cuts the opening's corner. Shuffling `corners` should change no answer, and a sphere just touching a face of the reach box should still be accepted. `Reaches` continues to judge the range and the box separately, so a sphere that touches both in different places still gets a yes; that errs on the safe side.

@@ -6,12 +6,18 @@
  */
 #include "platform/render/light.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/enabled_list.h"
 #include "platform/core/reflection.h"
 #include "platform/render/world_slot.h"
 
 namespace fl {
 namespace {
+
+// How near still counts as touching: rounding must not take the light from a thing at its edge.
+constexpr float kTouch = 1e-4f;
 
 EnabledList<Light>& EnabledLights() {
   static EnabledList<Light> lights;
@@ -22,6 +28,41 @@
   static EnabledList<LightOpening> openings;
   return openings;
 }
+
+// The convex patch a box marks on an opening's plane, measured from the opening's centre. With k
+// corners on the room's side it has k marks and k * (8 - k) where the box is cut: 20 at most.
+struct Patch {
+  std::array<Vec2, 20> marks{};
+  size_t count = 0;
+
+  void Add(const Vec2& mark) { marks[count++] = mark; }
+
+  // Whether the marks and the rectangle of these half sizes lie apart when measured along axis.
+  // A zero axis parts nothing; a patch without marks is apart from everything.
+  bool ApartAlong(const Vec2& axis, const Vec2& half) const {
+    const float reach = glm::dot(glm::abs(axis), half);
+    float low = 1e30f, high = -1e30f;
+    for (size_t i = 0; i < count; ++i) {
+      const float at = glm::dot(marks[i], axis);
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
+    return low > reach || high < -reach;
+  }
+
+  // Convex shapes are apart only if a line along a side of one of them parts them. The pairs of
+  // marks include every side of the patch, and the other pairs can do no harm.
+  bool Overlaps(const Vec2& half) const {
+    if (ApartAlong(Vec2(1, 0), half) || ApartAlong(Vec2(0, 1), half)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        const Vec2 side = marks[j] - marks[i];
+        if (ApartAlong(Vec2(-side.y, side.x), half)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,8 +101,9 @@
   if (glm::length(centre - from) > range + radius) return false;
   // One inverted axis is enough to mean no box; the range test above then decides alone.
   if (glm::any(glm::greaterThan(reachMin, reachMax))) return true;
-  return glm::all(glm::lessThanEqual(reachMin - radius, centre)) &&
-         glm::all(glm::lessThanEqual(centre, reachMax + radius));
+  // Measured to the nearest point of the box, so that a sphere off a corner is not let in.
+  const Vec3 nearest = glm::clamp(centre, reachMin, reachMax);
+  return glm::length(centre - nearest) <= radius + kTouch;
 }
 
 LightOpening::~LightOpening() { EnabledOpenings().Leave(*this); }
@@ -78,8 +120,9 @@
   return found;
 }
 
-// Follows the rays from the box's corners towards the light back to the opening's plane: the
-// light can fall on the box when the patch they mark there overlaps the opening.
+// Follows the rays from the part of the box on the room's side towards the light back to the
+// opening's plane: the light can fall on the box when the patch they mark there overlaps the
+// opening.
 bool LightOpening::Passes(const Vec3& toLight, const std::array<Vec3, 8>& corners) const {
   const Quat turn = object().rotation();
   const Vec3 outward = turn * kForward, right = turn * Vec3(1, 0, 0), up = turn * Vec3(0, 1, 0);
@@ -87,22 +130,25 @@
   // Also keeps the division below from blowing up when the light runs nearly along the plane.
   if (facing < 0.02f) return false;  // the light is on the room's side of the opening
   const Vec3 origin = object().position();
-  Vec2 low(1e30f), high(-1e30f);
-  bool inside = false;
-  for (const Vec3& corner : corners) {
+  std::array<float, 8> t{};
+  std::array<Vec2, 8> marks{};
+  Patch patch;
+  for (size_t i = 0; i < corners.size(); ++i) {
     // Positive t puts the corner on the room's side. With outward +Z, the opening at z 0, a corner
     // at z -2 and toLight (0, 0.6, 0.8), t is 2 / 0.8 = 2.5 and the mark lies 1.5 higher.
-    const float t = glm::dot(origin - corner, outward) / facing;
-    inside = inside || t > 0;
-    const Vec3 hit = corner + toLight * t - origin;
-    const Vec2 at(glm::dot(hit, right), glm::dot(hit, up));
-    low = glm::min(low, at);
-    high = glm::max(high, at);
+    t[i] = glm::dot(origin - corners[i], outward) / facing;
+    const Vec3 hit = corners[i] + toLight * t[i] - origin;
+    marks[i] = Vec2(glm::dot(hit, right), glm::dot(hit, up));
+    if (t[i] > 0) patch.Add(marks[i]);
   }
-  const Vec2 half = size * 0.5f;
-  // The patch is the rectangle round all eight marks, so this may say yes to a box the light just
-  // misses.
-  return inside && low.x <= half.x && high.x >= -half.x && low.y <= half.y && high.y >= -half.y;
+  // Cuts the box at the plane. Joining every inside corner to every outside one covers the edges
+  // that cross it, whatever the order of the corners, and never leaves the box.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = 0; j < corners.size(); ++j) {
+      if (t[i] > 0 && t[j] <= 0) patch.Add(glm::mix(marks[i], marks[j], t[i] / (t[i] - t[j])));
+    }
+  }
+  return patch.Overlaps(size * 0.5f + kTouch);
 }
 
 RenderSettings& RenderSettings::Of(World& w) { return WorldSlot<RenderSettings>(w, "render-settings"); }
